The factory tests read the class list in only one of the three record formats that a host may ask for, PClassInfo2, and even there they never compare the class id. A host that knows only the basic IPluginFactory records, or one that prefers the Unicode records the factory advertises with kUnicode, could get a wrong list and no check here would fail. Please have the tests check both classes in all three formats, ids included, and show that an id read from a basic record creates the matching class. The existing checks and test names stay.

The factory can describe its classes in three record formats. IPluginFactory returns PClassInfo, IPluginFactory2 returns PClassInfo2, and IPluginFactory3 returns PClassInfoW, whose name, vendor and version texts are UTF-16. Which one is read is the host's decision, so all three are part of what this plug-in offers. The test ListsTheProcessorAndThenTheController obtains IPluginFactory2 and calls getClassInfo2, so the table it holds is compared with that format alone.

Two consequences follow from this. If the factory answered getClassInfo with the two classes in the wrong order, or getClassInfoUnicode with a damaged name, this test would still pass. The vendor test does compare the factory's flags with PFactoryInfo::kUnicode, but that only shows that the flag is set. It does not show that Unicode records can be obtained or that they are right.

There is a smaller gap inside the format that is covered. The loop compares category, name, flags, sub-categories, cardinality, vendor, version and SDK version, but not info.cid. The id is the field a host passes back to create the class, so a record that is otherwise correct and has a wrong id is useless. The comparison with processorClass().ID() and controllerClass().ID() belongs next to the other fields.

The expectations should exist once. Copying the table into two more tests would make three places to change whenever a sub-category or a flag changes, and a forgotten copy would look like a factory fault. I therefore move the table out of the test into expectedClasses() and give each row the class id as its first member. The order stays significant, because row i is still compared with the factory's class i.

The table cannot be a plain namespace-scope constant now that it holds ids. processorClass() and controllerClass() belong to a bundle that is loaded once per test process, and calling them during static initialization would load the module before any test runs. A function-local static is initialized on the first call, which happens inside a test. Returning a pointer to its first row also keeps the existing expected[i] indexing with an int32 valid.

A fixture like ModuleSymbols would be the other obvious home for shared expectations. However, GoogleTest does not allow TEST and TEST_F in one suite, so the listing test would have to leave the Factory suite, and anyone who filters by its full name would miss it. Nothing here needs set-up or tear-down either, so free helpers in the anonymous namespace are enough.

The field checks split along the formats themselves. Class id, cardinality, category and name exist in all three records, while flags, sub-categories, vendor, version and SDK version exist only in PClassInfo2 and PClassInfoW. Two function templates, expectBasicFields and expectExtendedFields, mirror that split, so the PClassInfo test calls the first and the other two tests call both. The member names are the same in the three structs, which is why a template needs no adapter type with empty fields in it.

The only real difference between the 8-bit and the Unicode record is the character type of some texts. An overloaded asText turns either kind into a std::string, and after that one comparison serves both. Category and sub-categories are 8-bit in PClassInfoW too, so they can keep EXPECT_STREQ. The version and SDK version are compared with ZEMBREL_VERSION_STRING and kVstVersionString as they are today, and the class vendor is still expected to be empty.

Narrowing UTF-16 needs some care, because a bare cast to char keeps only the low byte. Suppose the Unicode name of the processor began with U+015A instead of 'Z'. The low byte of U+015A is 0x5A, which is exactly 'Z', so a bare cast would produce the expected name and the check would pass on a wrong record. With asText every unit from 0x80 upward becomes '?', the resulting text starts with '?', and the comparison with the row's name fails.

The two formats give a simple contrast for a wrong order. Assume getClassInfo(0) returned the controller's record while getClassInfo2(0) was still right. Under the present lines the loop sees kVstAudioEffectClass at index 0 from getClassInfo2 and passes, because it never asks for the PClassInfo record. Under the new lines FirstRecordFormatListsTheSameClasses compares that same index with row 0 and fails on the id, the category and the name, with the row's name in the trace.

Reading the right id is only half of what a basic host does, since it then hands that id to createInstance. A further test follows this path: it takes info.cid from the PClassInfo record and asks the raw factory for IComponent at index 0 and for IEditController at index 1. Asking for the specific interface matters, because FUnknown would be granted by any class. The processor is already known not to offer IEditController, as the check just before the new test shows, so an id that led to the processor at index 1 would be refused.

That creation test owns what it creates. It goes through the raw factory and gets a void pointer back, so no smart pointer gives up the reference. The test asserts that the pointer is not null and then calls release() once. If the assertion fails there is no object to release, so returning early leaks nothing.

Each new loop starts from a zeroed record, for the reason the existing comment gives: a field the factory leaves unwritten then reads as empty. It also asserts countClasses() before indexing, so a shorter or longer list is reported as such. For the Unicode test I assert that the IPluginFactory3 pointer is non-null first. The module is probably built on the SDK's stock factory, which fills all three formats from one registration, so I expect these checks to hold for the plug-in as it stands.

Some comments have to follow. The one above the IPluginFactory2 query says that sub-categories, version and SDK version are only in the second format, which is not accurate because PClassInfoW has them as well. The comment on ExpectedClass points to the loop of the test below it, and the common checks now sit in the helpers. The opening comment should mention the three formats, the flag check should point to the test that confirms it, and the use of std::string in the helpers calls for including its header directly.

@@ -1,4 +1,6 @@
 // The module's entry points and the factory's records, as a host reads them.
+// The class list is checked in each of the three record formats a host may
+// ask for.
 
 #include "projectversion.h"
 #include "testhost.h"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace ZembrelTest {
 namespace {
@@ -81,28 +84,72 @@
   EXPECT_EQ(info.vendor(), "Tarvik");
   EXPECT_EQ(info.url(), "");
   EXPECT_NE(info.email().find('@'), std::string::npos);
-  // Compared as a whole, so any further flag beside kUnicode fails.
+  // Compared as a whole, so any further flag beside kUnicode fails. That the Unicode records are
+  // really there is checked in UnicodeRecordFormatListsTheSameClasses.
   EXPECT_EQ(info.flags(), PFactoryInfo::kUnicode);
 }
 
 // The part of a class record that differs between the two classes. What they have in common is
-// checked in the loop of the test below.
+// checked in expectBasicFields and expectExtendedFields.
 struct ExpectedClass {
+  VST3::UID id;
   const char* category;
   const char* name;
   uint32 classFlags;
   const char* subCategories;
 };
 
-// The order is part of the check: row i of the table is compared with the factory's class i.
+// The two rows every record format is compared with. The order is part of the check: row i of the
+// table is compared with the factory's class i. Built on the first call and not before main,
+// because the ids come from the loaded module.
+const ExpectedClass* expectedClasses()
+{
+  static const ExpectedClass rows[] = {
+      {processorClass().ID(), kVstAudioEffectClass, "Zembrel", Vst::kDistributable, "Instrument|Synth"},
+      {controllerClass().ID(), kVstComponentControllerClass, "ZembrelController", 0, ""},
+  };
+  return rows;
+}
+
+// Brings the texts of the 8-bit and the Unicode records to one type, so that the same expectation
+// serves both.
+std::string asText(const char8* text) { return text; }
+std::string asText(const char16* text)
+{
+  std::string result;
+  // The expected texts are ASCII. Any other character becomes '?', since a bare cast would keep
+  // its low byte, which can look like an expected letter.
+  for (; *text != 0; ++text) result += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return result;
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW all have.
+template <typename Info> void expectBasicFields(const Info& info, const ExpectedClass& expected)
+{
+  EXPECT_EQ(VST3::UID::fromTUID(info.cid), expected.id);
+  EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(info.category, expected.category);
+  EXPECT_EQ(asText(info.name), expected.name);
+}
+
+// The fields that only PClassInfo2 and PClassInfoW have.
+template <typename Info> void expectExtendedFields(const Info& info, const ExpectedClass& expected)
+{
+  EXPECT_EQ(info.classFlags, expected.classFlags);
+  EXPECT_STREQ(info.subCategories, expected.subCategories);
+  // The class record names no vendor of its own. The factory's record does, see
+  // DescribesTheVendor.
+  EXPECT_EQ(asText(info.vendor), "");
+  EXPECT_EQ(asText(info.version), ZEMBREL_VERSION_STRING);
+  // The SDK the module is really built with.
+  EXPECT_EQ(asText(info.sdkVersion), kVstVersionString);
+}
+
 TEST(Factory, ListsTheProcessorAndThenTheController)
 {
-  const ExpectedClass expected[] = {
-      {kVstAudioEffectClass, "Zembrel", Vst::kDistributable, "Instrument|Synth"},
-      {kVstComponentControllerClass, "ZembrelController", 0, ""},
-  };
-  // The sub-categories, version and SDK version are only in the second record format, which needs
-  // this interface.
+  const ExpectedClass* expected = expectedClasses();
+  // The second record format, which adds the sub-categories, version and SDK version, needs this
+  // interface.
   FUnknownPtr<IPluginFactory2> factory2(zembrelFactory().get());
   ASSERT_TRUE(factory2);
   ASSERT_EQ(factory2->countClasses(), 2);
@@ -112,17 +159,40 @@
     // Zeroed, so a field the factory leaves unwritten reads as empty and not as leftover memory.
     PClassInfo2 info {};
     ASSERT_EQ(factory2->getClassInfo2(i, &info), kResultOk);
-    EXPECT_STREQ(info.category, expected[i].category);
-    EXPECT_STREQ(info.name, expected[i].name);
-    EXPECT_EQ(info.classFlags, expected[i].classFlags);
-    EXPECT_STREQ(info.subCategories, expected[i].subCategories);
-    EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
-    // The class record names no vendor of its own. The factory's record does, see
-    // DescribesTheVendor.
-    EXPECT_STREQ(info.vendor, "");
-    EXPECT_STREQ(info.version, ZEMBREL_VERSION_STRING);
-    // The SDK the module is really built with.
-    EXPECT_STREQ(info.sdkVersion, kVstVersionString);
+    expectBasicFields(info, expected[i]);
+    expectExtendedFields(info, expected[i]);
+  }
+}
+
+// The basic format, for which a host needs no interface beyond IPluginFactory.
+TEST(Factory, FirstRecordFormatListsTheSameClasses)
+{
+  const ExpectedClass* expected = expectedClasses();
+  const auto& factory = zembrelFactory().get();
+  ASSERT_EQ(factory->countClasses(), 2);
+
+  for (int32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    PClassInfo info {};
+    ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk);
+    expectBasicFields(info, expected[i]);
+  }
+}
+
+// The format that the factory's kUnicode flag announces.
+TEST(Factory, UnicodeRecordFormatListsTheSameClasses)
+{
+  const ExpectedClass* expected = expectedClasses();
+  FUnknownPtr<IPluginFactory3> factory3(zembrelFactory().get());
+  ASSERT_TRUE(factory3);
+  ASSERT_EQ(factory3->countClasses(), 2);
+
+  for (int32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    PClassInfoW info {};
+    ASSERT_EQ(factory3->getClassInfoUnicode(i, &info), kResultOk);
+    expectBasicFields(info, expected[i]);
+    expectExtendedFields(info, expected[i]);
   }
 }
 
@@ -145,6 +215,27 @@
   EXPECT_TRUE(zembrelFactory().createInstance<IEditController>(controllerClass().ID()));
   // Asking a class for an interface it does not have yields nothing.
   EXPECT_FALSE(zembrelFactory().createInstance<IEditController>(processorClass().ID()));
+}
+
+// The whole way of a host that knows only IPluginFactory: it reads a record and passes the id in
+// it back to the factory.
+TEST(Factory, CreatesEachClassFromTheIdInItsFirstFormatRecord)
+{
+  // In the order of the class list. FUnknown would not do, because every class has it.
+  const FUID interfaces[] = {IComponent::iid, IEditController::iid};
+  const auto& factory = zembrelFactory().get();
+  ASSERT_EQ(factory->countClasses(), 2);
+
+  for (int32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expectedClasses()[i].name);
+    PClassInfo info {};
+    ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk);
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(info.cid, interfaces[i], &object), kResultOk);
+    ASSERT_NE(object, nullptr);
+    // The raw factory hands out one reference.
+    static_cast<FUnknown*>(object)->release();
+  }
 }
 
 TEST(Factory, RefusesUnknownClassIds)
